The archive tests for lists of CPunto3D can pass with a faulty loader. The round trip compares loaded points through the tolerant inequality and uses whole-number coordinates, so lost precision goes unnoticed. The damage test loads one-point records into a one-point destination, so a loader that resizes or overwrites the destination before it fails can look correct.

Make the round trip demand exactly the stored coordinates, including fractional ones. Make the damage test show that a refused record leaves the destination's count and coordinates untouched, also when the damage lies in a later point.

Both element tests are meant to protect SerializeElements, but each one leaves room for a wrong loader to pass. In ElementsRoundTrip the only look at the coordinates is EXPECT_FALSE(loaded[i] != points[i]). The inequality of CPunto3D treats points closer than 1e-6 in every coordinate as the same, so this check asks whether the points are near each other, not whether they are what was stored.

The input values hide the problem further. The stored points are (1, 2, 3), (4, 5, 6) and the origin, and each of those coordinates survives a conversion to float and back without change. Even an exact comparison would therefore not notice a loader that narrows its numbers. The test needs both an exact comparison and coordinates that have something to lose.

Take 0.1 as an example. If it passes through a float, it comes back as about 0.1000000015, which is roughly 1.5e-9 away from the stored double. The present check accepts that, because the difference is far below 1e-6. With (0.1, -1.0 / 3.0, 1e-9) as the second point and EXPECT_EQ on each coordinate, the same loss fails on the x of point 1, and the y of that point fails as well.

DamagedElementsAreRefused has a different blind spot. Its comment promises that a partial load is never visible, yet the record holds one point and the destination also holds one point. Suppose a loader reads the count, resizes the destination and then fills it in place. For the record cut by one byte, it resizes from 1 to 1, fails while reading the point, and leaves (9, 9, 9) alone. The size check and the coordinate check both pass, although that loader does change its destination early.

Two changes to the inputs close this. With the destination (9, 9, 9) and (8, 7, 6), the same loader shrinks the list to one point before the cut record fails, and the size comparison reports it. With a two-point record whose second point is damaged, the resize from 2 to 2 does nothing, but the first point has already become (1, 2, 3) when the failure comes, and the comparison reports 1 where 9 is expected. Neither input covers the other's case, so I want both.

The second point should be damaged in the same two ways the test already uses for a single point: a null object, and a missing last byte. The cut record is simply the stored two-point record without its final byte. For the null I write the record through CArchive: a count of 2 as std::uint32_t, the first point with WriteObject, then WriteObject(nullptr). ReadCount can refuse a count whose elements cannot fit in the remaining bytes, so three zero doubles follow the null. They keep the record about as long as a real one, and the refusal should then come from the null rather than from the count.

I considered making operator!= exact, or tightening its tolerance, but that inequality is deliberate behaviour of the class and the archive tests have no business changing it. The file already has ExpectPoint, which compares exactly. A small helper, ExpectPoints, can compare the sizes of two lists and then call ExpectPoint for each position, with the index in the trace. Both tests need precisely that comparison. I keep the existing loop over operator!= beside it, since equal coordinates should still compare as equal there.

The comment in ExpectPoint has to change too. It says every expected value must be exactly representable, and neither 0.1 nor -1.0 / 3.0 is. What matters is that the expected value is the same double the code produces. That holds for an exact arithmetic result and also for a coordinate that an archive returns unchanged. The comment above the damage loop speaks of a single (9, 9, 9) element, so it needs to describe the new destination.

With five damaged records in one loop, a failure should say which one caused it. The byte count of the record in a SCOPED_TRACE is enough for that and needs no table of names. The three existing records stay as they are, and each is still expected to throw CArchiveException, so the present coverage is kept while the destination check becomes stricter.

These expectations rest on the contract the test already states, that a refused record leaves the destination as it was. SerializeElements probably reads into a list of its own and hands it over at the end, which satisfies all five cases, but its body should be checked against this. Nothing in the program or in the stored form changes; only the tests become harder to satisfy wrongly.

@@ -25,11 +25,23 @@
 
 void ExpectPoint(const CPunto3D& p, double x, double y, double z)
 {
-    // Exact comparison is used, so every expected value in these tests must be exactly
-    // representable, such as 1 + 10 = 11 or 3 / 2 = 1.5.
+    // Exact comparison is used, so an expected value must be the very double the code produces:
+    // an exact result, such as 1 + 10 = 11 or 3 / 2 = 1.5, or a value that an archive gives back
+    // unchanged, such as 0.1.
     EXPECT_EQ(p.m_dX, x);
     EXPECT_EQ(p.m_dY, y);
     EXPECT_EQ(p.m_dZ, z);
+}
+
+// Compares two lists of points exactly; the inequality of CPunto3D would hide a difference within
+// its tolerance.
+void ExpectPoints(const std::vector<CPunto3D>& actual, const std::vector<CPunto3D>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        ExpectPoint(actual[i], expected[i].m_dX, expected[i].m_dY, expected[i].m_dZ);
+    }
 }
 
 } // namespace
@@ -134,7 +146,8 @@
 
 TEST(Punto3DArchiveTest, ElementsRoundTrip)
 {
-    std::vector<CPunto3D> points = {CPunto3D(1, 2, 3), CPunto3D(4, 5, 6), CPunto3D()};
+    // The second point has coordinates that would change if they passed through a float.
+    std::vector<CPunto3D> points = {CPunto3D(1, 2, 3), CPunto3D(0.1, -1.0 / 3.0, 1e-9), CPunto3D()};
     std::vector<unsigned char> bytes;
     {
         CArchive ar(bytes, CArchive::store);
@@ -146,6 +159,8 @@
     CArchive in(bytes, CArchive::load);
     SerializeElements(in, loaded);
     ASSERT_EQ(loaded.size(), 3u);
+    ExpectPoints(loaded, points);
+    // Points with the same coordinates must also pass the tolerant inequality.
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_FALSE(loaded[i] != points[i]) << i;
     EXPECT_EQ(in.Remaining(), 0u);
@@ -158,6 +173,14 @@
     {
         CArchive ar(bytes, CArchive::store);
         SerializeElements(ar, points);
+    }
+
+    // A record of two points: damage to its second point is met after the first has been read.
+    std::vector<CPunto3D> two = {CPunto3D(1, 2, 3), CPunto3D(4, 5, 6)};
+    std::vector<unsigned char> twoBytes;
+    {
+        CArchive ar(twoBytes, CArchive::store);
+        SerializeElements(ar, two);
     }
 
     // A count larger than the record can hold.
@@ -171,14 +194,27 @@
     null[0] = 1;
     // A record cut short.
     std::vector<unsigned char> cut(bytes.begin(), bytes.end() - 1);
-
-    // Each damaged record must throw CArchiveException and leave the destination at its single (9,
-    // 9, 9) element, so a partial load is never visible.
-    for (auto* damaged : {&huge, &null, &cut}) {
-        std::vector<CPunto3D> loaded(1, CPunto3D(9, 9, 9));
+    // The same two faults in the second point. The zero doubles after the null object keep the
+    // record long enough for its count.
+    std::vector<unsigned char> nullSecond;
+    {
+        CArchive ar(nullSecond, CArchive::store);
+        ar << std::uint32_t(2);
+        ar.WriteObject(&two[0]);
+        ar.WriteObject(nullptr);
+        ar << 0.0 << 0.0 << 0.0;
+    }
+    std::vector<unsigned char> cutSecond(twoBytes.begin(), twoBytes.end() - 1);
+
+    // Each damaged record must throw CArchiveException and leave the destination as it was, so a
+    // partial load is never visible. Two points in the destination reveal an early resize to the
+    // count of a one-point record, and an overwritten first point for a two-point record.
+    const std::vector<CPunto3D> before = {CPunto3D(9, 9, 9), CPunto3D(8, 7, 6)};
+    for (auto* damaged : {&huge, &null, &cut, &nullSecond, &cutSecond}) {
+        SCOPED_TRACE(testing::Message() << "damaged record of " << damaged->size() << " bytes");
+        std::vector<CPunto3D> loaded = before;
         CArchive in(*damaged, CArchive::load);
         EXPECT_THROW(SerializeElements(in, loaded), CArchiveException);
-        ASSERT_EQ(loaded.size(), 1u);
-        ExpectPoint(loaded[0], 9, 9, 9);
-    }
-}
+        ExpectPoints(loaded, before);
+    }
+}
